The randomized cross-check draws only 5-byte reals and zero, and it exercises the 5-byte bank alone. Integer sums and products that leave the 32-bit range, operators given one integer and one 5-byte real, the rounding of doubles to 5-byte reals and the exact widening of integers and 5-byte reals should get the same kind of seeded random coverage against independent references. A wrong rounding or a wrong bank there would give silently wrong BASIC results. Which operands a check receives should not depend on the spelling of its label. The existing random checks must keep their operands.

Today `cross_check` builds one `OperandSource` from the seed and takes its operands from `source.pair()`, apart from the constructed division ties. `pair()` returns two results of `operand`, and each of those is a 5-byte real or zero. No other integer and no double ever reaches a random check. The four operator checks call `r5_add`, `r5_sub`, `r5_mul` and `r5_div` directly, so the random cases never pass through the choice of bank that the `num_` operators make.

That choice is where a mistake is easy to make and hard to notice. From the program's headers I know that two integers go to an integer bank, that integers otherwise widen by the mode, and that two 5-byte reals go to the 5-byte bank. I also know that narrowing a double rounds half up, while the 5-byte bank sets the last bit on an exact half. With two rounding rules side by side, one can slip into the place of the other, and a few fixed patterns only catch that if they happen to be the right ones.

`cross_check` cannot take new kinds of operands as it stands. It decides whether to mix in ties from `name[0] == 'd'`, so a label meant for the failure message also selects the data. A mixed division check labelled "div mixed" would silently receive ties made of two 5-byte reals in every fourth case. Further tests on the name for integers, mixed pairs and doubles would only make this worse.

I therefore pass the drawing in as a callable that takes the case index. `draw_pairs` binds a seed to one member function of `OperandSource`, and `division_pairs` holds the tie logic that is now inside the loop. `cross_check` then counts, compares and reports, and the name is only a label. I considered a boolean parameter for the ties, but three more kinds of operands are coming, and a flag for each of them reads badly at the call.

The existing checks must draw the same operands as before. The new draw for "add" calls `pair()` once per case on a source seeded with 1, exactly as the loop does now. For "div", both the source and the tie generator start from seed 4, and cases whose index is divisible by 4 take a tie while the others call `pair()`. The new drawing functions are separate members, so they do not disturb that sequence. The counts for the four checks stay at 250000, 150000, 250000 and 200000.

Integers need some thought about their distribution. If every draw used a random width, two large operands would rarely meet and sums would seldom overflow. So half of the integers use all 32 bits and the other half are shifted down by 0 to 31 bits. The wide ones push sums, differences and products out of range often. The narrow ones give products just past the limit, where exact halves are common, and they also give 0 and -1.

The reference for the integer bank computes the exact result in `int64_t`, which is wide enough because the largest product magnitude is 2^62. A result from `INT32_MIN` to `INT32_MAX` is expected as an integer, and anything else goes through `round_value` as a 5-byte real. For 65537 times 65537 the exact product is 4295098369, which needs 33 bits. The one dropped bit is 1, an exact half, so the expected word is 0x00010001 at exponent 0xA0. The present random checks never present such a pair to `num_mul`.

Mixed pairs have a trap of their own. `operand` returns 0 for one draw in 32, and zero is always the integer 0 in this program. A pair of 7 and 0 would therefore go to the integer bank and return the integer 7, while a reference that widens first would expect the 5-byte 7. `mixed_pair` repeats the draw until the real is nonzero, and a second random value decides which side the integer takes. The integer itself may still be 0, which is useful because it covers the division error and the cases where adding zero hands back the other operand.

For mixed operands I reuse `reference_add`, `reference_mul` and `reference_div` after `widened` has turned the integer into a 5-byte real. `widened` does not call `int_to_r5`, because the reference would then share a fault with the function under test. It passes the magnitude to `round_value` with scale 128, so that the last bit weighs 1. For 7 that gives the significand 0xE0000000 at exponent 0x82, which is stored as the word 0x60000000.

Narrowing needs doubles chosen around the first dropped bit. A double has 52 fraction bits and a 5-byte real keeps 31 of them, so 21 bits are dropped and bit 20 is the deciding one. A quarter of the draws clear the 20 bits below it, which gives an exact half whenever bit 20 is set. Another quarter set all of those bits, which gives a value just below a half whenever bit 20 is clear. The remaining half keep their random fractions.

The example that separates the two rounding rules is 1 + 2^-31 + 2^-32. Its kept word is 1, which is already odd, and the rest is exactly a half. Rounding half up gives the word 2 at exponent 0x80, while setting the last bit would leave the word at 1. `reference_narrow` truncates the scaled fraction to 33 bits, adds 1 and halves, which is 2^31 + 2 for this value. It hands that already rounded significand to `round_value`, which then has nothing left to round and should only apply the range limits and pack the word.

The binary exponents of the doubles run from -140 to 140, so the 5-byte exponents run from -12 to 268. That passes both ends of 1..255 and covers the zero result as well as error 20. A fraction that rounds up into the next exponent right at one of those limits is possible in principle, but it needs 31 leading ones and is vanishingly rare in these draws. I do not construct such a case, because the exact behaviour there still has to be checked before a test pins it down.

Widening has no rounding, so a plain loop with `ASSERT_EQ` suits it better than an error comparison. Each 5-byte real must equal its `exact_value` as a double and must survive the trip through `to_r8` and `to_r5` unchanged, because a 32-bit significand fits in a double. Each integer must give the same word from `int_to_r5` as from `widened`, and the same value from `to_double`.

The new tests use seeds of their own, from 6 to 14, so a failure repeats on every run and can be investigated from the printed operands. A narrowing case has only one operand, and I return 0 as the second so that `cross_check` keeps a single shape. The comments at the top and above `OperandSource` have to mention the wider scope, because they currently describe a check of the 5-byte bank alone.

@@ -1,6 +1,7 @@
 // The number forms, their conversions and the operator banks, with a
-// randomized cross-check of the 5-byte bank against a reference that works
-// on exact values in 128-bit integers.
+// randomized cross-check of the 5-byte bank, the integer bank, mixed operands
+// and the conversions to and from 5-byte reals against references that work
+// on exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,9 +291,36 @@
     return p.negative ? -magnitude : magnitude;
 }
 
+// The 5-byte real an integer widens to; any other number is handed back. An integer has at most 32
+// significant bits, so nothing is rounded.
+Num widened(Num n) {
+    if (n == 0 || !is_int(n)) return n;
+    const int64_t i = as_int(n);
+    // Scale 128 makes the last bit of the magnitude weigh 1.
+    return round_value(i < 0, static_cast<unsigned __int128>(i < 0 ? -i : i), 128, false).value;
+}
+
+// The integer bank: a result within 32 bits stays an integer, any other becomes a 5-byte real.
+Expected reference_integer(int64_t exact) {
+    if (exact >= INT32_MIN && exact <= INT32_MAX) return {-1, num_int(static_cast<int32_t>(exact))};
+    return round_value(exact < 0, static_cast<unsigned __int128>(exact < 0 ? -exact : exact), 128, false);
+}
+
+// A nonzero double as a 5-byte real, rounded half-up on the first dropped bit.
+Expected reference_narrow(double d) {
+    int binary_exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &binary_exponent);  // 0.5 <= fraction < 1
+    // 33 bits: the 32 kept ones and the first dropped one; the cast cuts off the rest.
+    const uint64_t bits = static_cast<uint64_t>(std::ldexp(fraction, 33));
+    // Already rounded here, so round_value only packs it. 1.0 has binary exponent 1 and
+    // significand 2^31, which scale 97 puts at exponent 128.
+    return round_value(d < 0, (bits + 1) >> 1, binary_exponent + 96, false);
+}
+
 // Operands that hit the interesting paths often: nearby exponents (long
 // cancellations, carries), sparse low mantissa bits (exact halves), the
-// whole range now and then (overflow and underflow), and zero.
+// whole range now and then (overflow and underflow), and zero. Integers
+// and doubles are drawn for the other banks and the conversions.
 class OperandSource {
   public:
     // Seeded, so every run draws the same operands and a failure repeats.
@@ -310,6 +338,42 @@
             eb = std::clamp(ea + static_cast<int>(m_random() % 81) - 40, 1, 255);
         }
         return {operand(ea), operand(eb)};
+    }
+
+    // Half of the integers use all 32 bits, so that sums and products often leave the range; the
+    // others are shifted down by up to 31 bits, which also yields 0 and -1.
+    int32_t integer() {
+        const uint64_t r = m_random();
+        const int32_t wide = static_cast<int32_t>(static_cast<uint32_t>(r >> 32));
+        return r % 2 == 0 ? wide : wide >> ((r >> 8) % 32);
+    }
+
+    std::pair<Num, Num> integer_pair() { return {num_int(integer()), num_int(integer())}; }
+
+    // An integer and a 5-byte real, in either order.
+    std::pair<Num, Num> mixed_pair() {
+        Num real = 0;
+        // Zero is the integer 0 and would send the pair to the integer bank.
+        while (real == 0) real = pair().first;
+        const Num whole = num_int(integer());
+        if (m_random() % 2 == 0) return {whole, real};
+        return {real, whole};
+    }
+
+    // A double to convert; the second operand is unused.
+    std::pair<Num, Num> lone_double() {
+        const uint64_t r = m_random();
+        // A 5-byte real keeps the top 31 of the 52 fraction bits, so bit 20 is the first dropped.
+        uint64_t fraction = r >> 12;
+        switch (r % 4) {
+            case 0: fraction &= ~uint64_t{0xFFFFF}; break;  // an exact half if bit 20 is set
+            case 1: fraction |= 0xFFFFF; break;  // just below a half if bit 20 is clear
+            default: break;
+        }
+        // As 5-byte exponents these are -12..268, past both ends of 1..255.
+        const int exponent = static_cast<int>(m_random() % 281) - 140;
+        const double magnitude = std::ldexp(static_cast<double>((uint64_t{1} << 52) | fraction), exponent - 52);
+        return {r8((r & 4) != 0 ? -magnitude : magnitude), Num{0}};
     }
 
   private:
@@ -359,16 +423,26 @@
     }
 }
 
-template <typename Op, typename Reference>
-void cross_check(const char* name, int count, uint64_t seed, Op op, Reference reference) {
-    OperandSource source(seed);
-    std::mt19937_64 tie_random(seed);
-    // Only the division check starts with "d", and then every fourth case is a constructed tie.
-    const bool division = name[0] == 'd';
+// A draw for cross_check: one kind of pair from a source of its own.
+auto draw_pairs(uint64_t seed, std::pair<Num, Num> (OperandSource::*kind)()) {
+    return [source = OperandSource(seed), kind](int) mutable { return (source.*kind)(); };
+}
+
+// The draw for 5-byte division: every fourth case is a constructed tie.
+auto division_pairs(uint64_t seed) {
+    return [source = OperandSource(seed), tie_random = std::mt19937_64(seed)](int i) mutable {
+        return i % 4 == 0 ? division_tie(tie_random) : source.pair();
+    };
+}
+
+// Compares op with the reference on `count` pairs, draw(i) giving the pair of case i. The name only
+// labels the failures.
+template <typename Draw, typename Op, typename Reference>
+void cross_check(const char* name, int count, Draw draw, Op op, Reference reference) {
     int failures = 0;
     // Stops after ten failures to keep the output short.
     for (int i = 0; i < count && failures < 10; ++i) {
-        const auto [a, b] = division && i % 4 == 0 ? division_tie(tie_random) : source.pair();
+        const auto [a, b] = draw(i);
         const Expected expected = reference(a, b);
         Num actual = 0;
         const int error = error_of([&] { actual = op(a, b); });
@@ -383,20 +457,68 @@
 }
 
 TEST(Real5, RandomAddMatchesReference) {
-    cross_check("add", 250000, 1, r5_add, reference_add);
+    cross_check("add", 250000, draw_pairs(1, &OperandSource::pair), r5_add, reference_add);
 }
 
 TEST(Real5, RandomSubMatchesReference) {
     // Subtraction is checked as adding b with its sign flipped.
-    cross_check("sub", 150000, 2, r5_sub, [](Num a, Num b) { return reference_add(a, r5_negate(b)); });
+    cross_check("sub", 150000, draw_pairs(2, &OperandSource::pair), r5_sub,
+                [](Num a, Num b) { return reference_add(a, r5_negate(b)); });
 }
 
 TEST(Real5, RandomMulMatchesReference) {
-    cross_check("mul", 250000, 3, r5_mul, reference_mul);
+    cross_check("mul", 250000, draw_pairs(3, &OperandSource::pair), r5_mul, reference_mul);
 }
 
 TEST(Real5, RandomDivMatchesReference) {
-    cross_check("div", 200000, 4, r5_div, reference_div);
+    cross_check("div", 200000, division_pairs(4), r5_div, reference_div);
+}
+
+TEST(Real5, RandomIntegerBankMatchesReference) {
+    cross_check("integer add", 100000, draw_pairs(6, &OperandSource::integer_pair),
+                [](Num a, Num b) { return num_add(a, b, kFive); },
+                [](Num a, Num b) { return reference_integer(int64_t{as_int(a)} + as_int(b)); });
+    cross_check("integer sub", 100000, draw_pairs(7, &OperandSource::integer_pair),
+                [](Num a, Num b) { return num_sub(a, b, kFive); },
+                [](Num a, Num b) { return reference_integer(int64_t{as_int(a)} - as_int(b)); });
+    cross_check("integer mul", 100000, draw_pairs(8, &OperandSource::integer_pair),
+                [](Num a, Num b) { return num_mul(a, b, kFive); },
+                [](Num a, Num b) { return reference_integer(int64_t{as_int(a)} * as_int(b)); });
+}
+
+TEST(Real5, RandomMixedOperandsMatchReference) {
+    // The integer widens exactly, then the 5-byte bank takes over.
+    cross_check("mixed add", 100000, draw_pairs(9, &OperandSource::mixed_pair),
+                [](Num a, Num b) { return num_add(a, b, kFive); },
+                [](Num a, Num b) { return reference_add(widened(a), widened(b)); });
+    cross_check("mixed sub", 100000, draw_pairs(10, &OperandSource::mixed_pair),
+                [](Num a, Num b) { return num_sub(a, b, kFive); },
+                [](Num a, Num b) { return reference_add(widened(a), r5_negate(widened(b))); });
+    cross_check("mixed mul", 100000, draw_pairs(11, &OperandSource::mixed_pair),
+                [](Num a, Num b) { return num_mul(a, b, kFive); },
+                [](Num a, Num b) { return reference_mul(widened(a), widened(b)); });
+    cross_check("mixed div", 100000, draw_pairs(12, &OperandSource::mixed_pair),
+                [](Num a, Num b) { return num_div(a, b, kFive); },
+                [](Num a, Num b) { return reference_div(widened(a), widened(b)); });
+}
+
+TEST(Real5, RandomNarrowingMatchesReference) {
+    cross_check("to_r5", 150000, draw_pairs(13, &OperandSource::lone_double),
+                [](Num a, Num) { return to_r5(a); },
+                [](Num a, Num) { return reference_narrow(bits_to_double(a)); });
+}
+
+TEST(Real5, RandomWideningIsExact) {
+    OperandSource source(14);
+    for (int i = 0; i < 100000; ++i) {
+        const Num real = source.pair().first;
+        ASSERT_EQ(to_double(real), exact_value(real)) << std::hex << real;
+        // The double holds all 32 significant bits, so the way back drops nothing.
+        ASSERT_EQ(to_r5(to_r8(real)), real) << std::hex << real;
+        const int32_t whole = source.integer();
+        ASSERT_EQ(int_to_r5(whole), widened(num_int(whole))) << whole;
+        ASSERT_EQ(to_double(num_int(whole)), static_cast<double>(whole)) << whole;
+    }
 }
 
 TEST(Real5, RandomCompareMatchesValues) {
